The Manual Ranges test answers the dialog opened from the document window in just one way: it types a range and presses "OK". "Cancel" and "&Apply" go untested, so a "Cancel" that still moved the view, or an "&Apply" that did nothing, would pass unnoticed. Please cover both buttons. "Cancel" must leave the scan's position and intensity window as it was. "&Apply" must take effect while the dialog stays open, and a range typed after it and then cancelled must not reach the document. The existing "OK" checks should stay.

The part of the test that goes through the window arms a zero-delay QTimer, which fires once the modal dialog is running. Its lambda finds the ManualRangesDialog, types 40, 45, 10 and 3000 into the four edits and clicks the button whose text is "OK". The checks that follow expect the scan at 40 to 45 with IMAXVISIBLE at 3000, CUTINTENSITY on and LastManualEnd at 45. That is a sound check of one button.

The dialog has four buttons: "&Apply", "OK", "Cancel" and "&Get Previous Range". The first part of the test works on a dialog built directly from a form, and it covers Enter and the previous-range button. "&Apply" and "Cancel" are pressed nowhere in this test, although they carry the two promises a user relies on most: seeing a range before committing to it, and backing out without any effect.

The cause is mostly the shape of the timer lambda. Its typed values and its button text are literals, so a second answer would mean copying the whole block, and a third would mean copying it again. I would rather give the answer parameters: the four texts, the caption of the closing button, and an optional step that runs after the typing and before that button is pressed. The existing "OK" case then becomes one call with the same four values, and its checks stay as they are.

The optional step is what makes the "&Apply" case possible. SetManualRanges shows the dialog modally, so the test body cannot run between "&Apply" and the closing button. Whatever has to be observed while the dialog is open must run from inside the timer callback. A std::function that receives the dialog does this with little code, and it needs the functional header. A list of button captions to press in turn would be an alternative, but it could not check the document between two presses.

There is also an awkward failure mode in the present loop. If no button has the text "OK", the loop clicks nothing and the modal dialog stays open, so the test would hang instead of failing. With the caption now a parameter, a mistyped one becomes more likely. When no button matches, the helper therefore records a failure that names the caption and rejects the dialog, and the test goes on.

For "Cancel", take the state after the "OK" case: the scan shows 40 to 45 and IMAXVISIBLE is 3000. The test types 60, 65, 20 and 2000 and presses "Cancel". The correct result is still 40 to 45 and 3000, while a dialog that applied on closing would give 60 to 65 and 2000. The present lines cannot tell these two results apart, because they never put that question to the dialog. I compare all four window fields with a copy of the scan taken beforehand, so the lower intensity bound is covered without my having to assume its value. CUTINTENSITY must also still be on.

Pending events are processed before that copy is taken. The "OK" case asks for redraws, and some of them may still be queued when SetManualRanges returns. If painting adjusted anything, it would then happen before the copy, and a difference found later would come from the cancelled dialog and not from leftover work.

For "&Apply", the test types 50, 55, 20 and 2000, presses the button, and expects the scan at 50 to 55 while the dialog is still open. It then types 60 and 65 and closes with "Cancel". The expected end state is 50 to 55 with IMAXVISIBLE at 2000: the applied range stays and the later one is dropped. This rests on the documented rule that every apply sets the view's windows. That "Cancel" does not roll an applied range back is my inference from that rule and from the separate button for the previous range, which would have little purpose otherwise.

The directly built dialog gets a shorter "&Apply" case. After the previous-range check, the test types 35 and 45 and clicks the button. It expects one more call of OnApply than before, results of 35 and 45, and a dialog that is still visible. I compare with the count taken just before the click and not with a fixed number, so the case does not depend on whether fetching the previous range applies anything itself.

I leave "Cancel" out of that first part on purpose. It would close the test's own dialog before the window part has shown anything, and there it could only show that the callback did not run. Through the window the same press is checked against the document itself, which is the result that matters. The 50 to 55 and 60 to 65 ranges probably lie well inside the scan, since other tests on this file zoom across that region.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,6 +73,31 @@
 void Zoom(Document& doc, float From, float To) { test::ZoomScan(doc.Scans[0], From, To); }
 
 using test::CountColour;
+
+// The four texts typed into the Manual Ranges dialog.
+struct ManualRangesEntry {
+    QString Start, End, Min, Max;
+};
+
+// Answers the modal Manual Ranges dialog opened next: types Entry, runs BeforeClosing (when set)
+// and presses the button captioned Button. Without such a button the dialog is rejected, so that
+// the test fails instead of waiting.
+void AnswerManualRanges(const ManualRangesEntry& Entry, const QString& Button,
+                        const std::function<void(ManualRangesDialog&)>& BeforeClosing = nullptr) {
+    QTimer::singleShot(0, [Entry, Button, BeforeClosing] {
+        auto* d = qobject_cast<ManualRangesDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->StartEdit().setText(Entry.Start);
+        d->EndEdit().setText(Entry.End);
+        d->MinEdit().setText(Entry.Min);
+        d->MaxEdit().setText(Entry.Max);
+        if (BeforeClosing) BeforeClosing(*d);
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->text() == Button) return b->click();
+        ADD_FAILURE() << "no button " << Button.toStdString();
+        d->reject();
+    });
+}
 
 TEST(DocumentGraphics, LabelsSecondaryGraphPeakListAndIntensityZoom) {
     test::WindowEnvironment env;
@@ -176,6 +202,16 @@
     dialog.LastRangeButton().click();
     EXPECT_EQ(dialog.StartEdit().text(), QStringLiteral("30.0000"));
 
+    // "&Apply" applies what is typed and leaves the dialog open.
+    const int appliedBefore = applied;
+    dialog.StartEdit().setText(QStringLiteral("35"));
+    dialog.EndEdit().setText(QStringLiteral("45"));
+    dialog.ApplyButton().click();
+    EXPECT_EQ(applied, appliedBefore + 1);
+    EXPECT_FLOAT_EQ(form.ResultStart, 35);
+    EXPECT_FLOAT_EQ(form.ResultEnd, 45);
+    EXPECT_TRUE(dialog.isVisible());
+
     // Through the window: the modal dialog's OK applies to the analyze view and zooms the
     // intensity too.
     QMdiArea area;
@@ -186,22 +222,39 @@
     Document& doc = window->Controller().Doc();
     LoadWithPeaks(doc, "CORUNDUM.RD");
     doc.Views = {kViewAnalyze, kSecondOverview};
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ManualRangesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->StartEdit().setText(QStringLiteral("40"));
-        d->EndEdit().setText(QStringLiteral("45"));
-        d->MinEdit().setText(QStringLiteral("10"));
-        d->MaxEdit().setText(QStringLiteral("3000"));
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("OK")) b->click();
-    });
+    AnswerManualRanges({QStringLiteral("40"), QStringLiteral("45"), QStringLiteral("10"), QStringLiteral("3000")},
+                       QStringLiteral("OK"));
     window->Graphics().SetManualRanges();
     EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 40);
     EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, 45);
     EXPECT_EQ(doc.Scans[0].IMAXVISIBLE, 3000);
     EXPECT_TRUE(doc.Options.CUTINTENSITY);
     EXPECT_EQ(window->Graphics().Main()->State().LastManualEnd, 45);
+    // "Cancel" drops what was typed.
+    QApplication::processEvents();
+    const TMeasurementParameter before = doc.Scans[0];
+    AnswerManualRanges({QStringLiteral("60"), QStringLiteral("65"), QStringLiteral("20"), QStringLiteral("2000")},
+                       QStringLiteral("Cancel"));
+    window->Graphics().SetManualRanges();
+    EXPECT_EQ(doc.Scans[0].STARTPOSITION, before.STARTPOSITION);
+    EXPECT_EQ(doc.Scans[0].ENDPOSITION, before.ENDPOSITION);
+    EXPECT_EQ(doc.Scans[0].IMINVISIBLE, before.IMINVISIBLE);
+    EXPECT_EQ(doc.Scans[0].IMAXVISIBLE, before.IMAXVISIBLE);
+    EXPECT_TRUE(doc.Options.CUTINTENSITY);
+    // "&Apply" reaches the document while the dialog is open; a range typed later and cancelled
+    // does not.
+    AnswerManualRanges({QStringLiteral("50"), QStringLiteral("55"), QStringLiteral("20"), QStringLiteral("2000")},
+                       QStringLiteral("Cancel"), [&](ManualRangesDialog& d) {
+                           d.ApplyButton().click();
+                           EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 50);
+                           EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, 55);
+                           d.StartEdit().setText(QStringLiteral("60"));
+                           d.EndEdit().setText(QStringLiteral("65"));
+                       });
+    window->Graphics().SetManualRanges();
+    EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 50);
+    EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, 55);
+    EXPECT_EQ(doc.Scans[0].IMAXVISIBLE, 2000);
     doc.Modified = false;
     sub->close();
 }
